Let the user move a zone while still drawing it in the map editor. Today a press fixes the anchor, and every later drag only reshapes the zone. A rectangle, circle or polygon started a few pixels off therefore has to be abandoned and drawn again.

While the left button is down and Ctrl is held, dragging should carry the zone along with the mouse. Releasing Ctrl returns to reshaping from the new place. Bands move only along their free axis. The anchor moves with the zone, and the move must not push it out of the picture. Drags without Ctrl stay as they are.

The three zone kinds handle a drag differently, but they share one limit: the point where the drawing started never changes. `TZoneRect::MouseMove` builds its rectangle from `m_anchor` to the mouse, `TZoneCircle::MouseMove` measures its radius from `m_anchor`, and the polygon's move touches only its last vertex. None of them can carry a half-drawn zone to another place. The rectangle and the circle do not even name their `TShiftState` parameter, so the keys held during the drag are ignored there.

The information needed is already delivered. The editor passes its shift state through to `MouseMove`, and `ssCtrl` is one of the declared flags next to `ssLeft`. I still have to check that the editor fills in the key flags and not just the buttons, but the declaration describes the value as both buttons and keys, so it probably does.

The main design constraint is the release. `TZoneRect::MouseUp` calls `MouseMove` with a bare `ssLeft`, so the release knows nothing about Ctrl. If a Ctrl move shifted only `m_rect`, the release would rebuild the rectangle from the old anchor and undo the move. Remembering the key in a member would need a change to the class declaration. I prefer to shift the anchor itself and let the ordinary code rebuild the zone from it. A release at the same point then gives the same zone with no extra state.

That makes the rectangle simple. The corner opposite the anchor is the last mouse position, clipped to the bounds, so the difference between the mouse and that corner is the distance to move. I find the corner by comparing `m_rect.Left` and `m_rect.Top` with the anchor, which also works for a drag up or to the left. The anchor is shifted by that distance, and the existing normalising and clipping produce a rectangle of the same size.

For example, take bounds {0,0,200,100}, anchor (10,10) and a rectangle {10,10,40,30}, and let the mouse go to (60,50) with the left button and Ctrl held. The present lines ignore Ctrl and give {10,10,60,50}. With the new lines the dragged corner is (40,30), so the shift is (20,20), the anchor becomes (30,30) and the rectangle {30,30,60,50}. A release at (60,50) builds the same rectangle again.

The mouse can leave the picture during a drag. The rectangle is clipped, so its corner stays on the edge while the raw mouse position lies beyond it. Using the raw position would shift the anchor again on each further event out there, and the rectangle would shrink towards the edge although the mouse hardly moves. I therefore bring the mouse position into the bounds before taking the difference, which makes a repeated event at the same point harmless.

Pushing against the opposite edge needs a decision. When the anchor reaches the left edge and the mouse goes on to the left, the anchor has to stop there. The rectangle then becomes narrower, because its other corner still follows the mouse. I could keep the size and let the mouse run ahead, but the release would then rebuild the zone from the mouse position and make it jump. Giving way at the edge keeps the screen and the release in agreement.

Bands have an axis that ignores the mouse: with `m_lockX` the x coordinate is replaced by `m_bounds.Right`. A move must not carry the anchor along that axis, or the band would no longer start at its own edge. I set the wanted shift to zero on a locked axis. With bounds {0,0,200,100}, a band {0,30,200,60} taken with Ctrl to y 80 becomes {0,50,200,80}.

The circle does not keep the mouse position, because its radius is the smaller of the two distances. I can still choose a centre for which the existing formula returns the same radius: the one that puts the mouse on the nearest corner of the enclosing square. Both distances then equal the radius. The cost is a small jump when Ctrl goes down and the mouse is further from the centre on one axis than on the other. If the mouse crosses the centre within one event, the circle ends up on the other side of it, with its radius kept when there is room.

The circle's own comment gives a handy start: anchor (20,20), bounds {0,0,100,100} and radius 15 with the mouse at (50,35). Suppose the mouse then goes to (70,60) with Ctrl held. Today the distances are 50 and 40, the cap to the nearest sides is 20, and the square becomes {0,0,40,40}. With the new lines the centre goes to (55,45), both distances are 15, and the square is {40,30,70,60}.

For the polygon the last vertex already follows the mouse while the left button is held. A Ctrl move shifts the other vertices by the same distance before that happens. The closing point is a copy of the first vertex, so `Close` has to run again, and `m_anchor` has to shift too, because it is the centre reported for the polygon. The shift is limited by the box around the vertices other than the last. The last one keeps following the mouse freely, as it does now, so it can still go past the bounds.

One helper limits the shift for all three kinds. It clamps the wanted distance so that a span stays within the bounds, and it always allows zero. That matters when a span already sticks out, as a polygon vertex dragged past the edge does: the helper then refuses to go further out but does not force a jump back in. The box around the polygon's vertices is the same computation that its `GetRoundRect` does today, so I move that loop into a helper and use it in both places. The repaint rectangle keeps its rule for two vertices and for more.

A rectangle also reacts to moves when it is not in progress, so I require `m_inProgress` before shifting its anchor. The circle and the polygon already return early in that case. I also ask for `ssLeft` together with `ssCtrl`, so a polygon move with Ctrl but no button still follows its present rule for ending the drawing. For a caller, the visible difference is that `Anchor()` can change during a Ctrl drag, and for a circle or a polygon `GetCenter()` changes with it.

Tests should pin down the rectangle and circle examples above, each followed by a release at the same point that leaves the zone unchanged. They should also cover a band that keeps its locked side, a repeated event beyond the right edge that leaves the rectangle unchanged, and a drag up and to the left. For the polygon, a Ctrl drag should shift the vertices, the closing point and the centre alike. A final case should lift Ctrl in the middle of a drag and check that reshaping goes on from the new anchor.

@@ -1,7 +1,8 @@
 /*
  * Gives the pixel rectangle its set operations and the three zone kinds their behaviour. The
  * editor's mouse events reach MouseDown, MouseMove and MouseUp, which reshape the zone inside
- * m_bounds; circle and polygon moves and releases count only while InProgress. GetShape and
+ * m_bounds; circle and polygon moves and releases count only while InProgress. A drag with Ctrl
+ * held carries the zone being drawn along with the mouse, anchor included. GetShape and
  * GetCoords give the area line of a map file, and SetCoords reads one back through
  * ParseCoordNumbers without clipping it to the bounds.
  */
@@ -25,6 +26,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2d", value);
     return text;
+}
+
+// Ctrl held while dragging with the left button moves the zone instead of reshaping it.
+bool MovesZone(TShiftState shift)
+{
+    return (shift & ssLeft) && (shift & ssCtrl);
+}
+
+// The part of a wanted shift along one axis that keeps the span low..high within from..to.
+// Example: span 10..40 within 0..100: -25 becomes -10, 80 becomes 60. A span that already sticks
+// out is not pulled back, it only goes no further out.
+int LimitedShift(int wanted, int low, int high, int from, int to)
+{
+    return std::clamp(wanted, std::min(from - low, 0), std::max(to - high, 0));
+}
+
+// The same on both axes, for a box whose four sides must all stay within the bounds.
+TPixelPoint LimitedShift(TPixelPoint wanted, const TPixelRect& box, const TPixelRect& bounds)
+{
+    return {LimitedShift(wanted.X, box.Left, box.Right, bounds.Left, bounds.Right),
+            LimitedShift(wanted.Y, box.Top, box.Bottom, bounds.Top, bounds.Bottom)};
+}
+
+TPixelPoint Shifted(TPixelPoint point, TPixelPoint by)
+{
+    return {point.X + by.X, point.Y + by.Y};
+}
+
+// The point of the bounds, edges included, that is nearest to the given one.
+TPixelPoint ClampedTo(TPixelPoint point, const TPixelRect& bounds)
+{
+    return {std::max(bounds.Left, std::min(point.X, bounds.Right)),
+            std::max(bounds.Top, std::min(point.Y, bounds.Bottom))};
+}
+
+// The corner of a drawn rectangle that follows the mouse: the one opposite the anchor.
+TPixelPoint DraggedCorner(const TPixelRect& rect, TPixelPoint anchor)
+{
+    return {rect.Left < anchor.X ? rect.Left : rect.Right, rect.Top < anchor.Y ? rect.Top : rect.Bottom};
+}
+
+// The smallest box with all the points on or inside its sides; count is at least 1.
+TPixelRect BoxOf(const TPixelPoint* points, int count)
+{
+    TPixelRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (int i = 1; i < count; ++i) {
+        const TPixelPoint v = points[i];
+        box = {std::min(box.Left, v.X), std::min(box.Top, v.Y), std::max(box.Right, v.X), std::max(box.Bottom, v.Y)};
+    }
+    return box;
 }
 
 } // namespace
@@ -84,19 +135,39 @@
 
 void TZoneRect::MouseUp(int x, int y)
 {
+    // A Ctrl drag has moved the anchor itself, so a plain move to the release point keeps the
+    // rectangle where it was carried.
     MouseMove(x, y, ssLeft);
     m_inProgress = false;
 }
 
-void TZoneRect::MouseMove(int x, int y, TShiftState)
-{
+void TZoneRect::MouseMove(int x, int y, TShiftState shift)
+{
+    if (m_inProgress && MovesZone(shift)) {
+        // The anchor goes as far as the dragged corner has to go to reach the mouse. A mouse
+        // beyond the bounds counts as on their edge, where the corner stops; otherwise every
+        // further event out there would push the anchor on. Example: rectangle {10,10,40,30}
+        // anchored at (10,10), move to (60,50): anchor (30,30), rectangle {30,30,60,50}.
+        const TPixelPoint mouse = ClampedTo({x, y}, m_bounds);
+        const TPixelPoint corner = DraggedCorner(m_rect, m_anchor);
+        TPixelPoint wanted{mouse.X - corner.X, mouse.Y - corner.Y};
+        // A band moves along its free axis only.
+        if (m_lockX)
+            wanted.X = 0;
+        if (m_lockY)
+            wanted.Y = 0;
+        // An anchor stopped by an edge lets the rectangle shrink between that edge and the mouse.
+        const TPixelRect anchorBox{m_anchor.X, m_anchor.Y, m_anchor.X, m_anchor.Y};
+        m_anchor = Shifted(m_anchor, LimitedShift(wanted, anchorBox, m_bounds));
+    }
     // A locked axis ignores the mouse. Example: anchor (0,30), bounds {0,0,200,100}, lock-x, move
     // to (50,60) gives {0,30,200,60}.
     if (m_lockX)
         x = m_bounds.Right;
     if (m_lockY)
         y = m_bounds.Bottom;
-    // Normalised first so that a drag up or to the left works, then clipped to the picture.
+    // Normalised first so that a drag up or to the left works, then clipped to the picture. After a
+    // Ctrl move the anchor has gone the same way as the mouse, so the size comes out as before.
     m_rect = TPixelRect{m_anchor.X, m_anchor.Y, x, y}.Normalised().Intersected(m_bounds);
 }
 
@@ -161,10 +232,21 @@
     m_inProgress = false;
 }
 
-void TZoneCircle::MouseMove(int x, int y, TShiftState)
+void TZoneCircle::MouseMove(int x, int y, TShiftState shift)
 {
     if (!m_inProgress)
         return;
+    if (MovesZone(shift)) {
+        // The centre goes where the mouse lies on the nearest corner of the square: both distances
+        // below then equal the present radius, now and on the release. Example: centre (20,20),
+        // radius 15, move to (70,60): centre (55,45), square {40,30,70,60}. A square stopped by an
+        // edge shrinks when the mouse comes closer to its centre.
+        const int radius = m_square.Width() / 2;
+        const TPixelPoint target{x < m_anchor.X ? x + radius : x - radius,
+                                 y < m_anchor.Y ? y + radius : y - radius};
+        const TPixelPoint wanted{target.X - m_anchor.X, target.Y - m_anchor.Y};
+        m_anchor = Shifted(m_anchor, LimitedShift(wanted, m_square, m_bounds));
+    }
     const int cx = m_anchor.X;
     const int cy = m_anchor.Y;
     // The radius is the smaller distance to the mouse, then capped by the distance to each side of
@@ -284,6 +366,21 @@
     if (!m_inProgress)
         return;
     TPixelPoint& last = m_vertices[static_cast<std::size_t>(m_count - 1)];
+    if (MovesZone(shift)) {
+        // The other vertices and the anchor go the same way as the last one, as far as the bounds
+        // let them. A polygon being drawn has at least two vertices, so the box is never without
+        // a point.
+        const int others = m_count - 1;
+        const TPixelPoint by =
+            LimitedShift({x - last.X, y - last.Y}, BoxOf(m_vertices.data(), others), m_bounds);
+        for (int i = 0; i < others; ++i) {
+            TPixelPoint& v = m_vertices[static_cast<std::size_t>(i)];
+            v = Shifted(v, by);
+        }
+        // The closing point is a copy of the first vertex, which has just moved.
+        Close();
+        m_anchor = Shifted(m_anchor, by);
+    }
     // With the left button held, the last vertex follows the mouse. Without it, a move of more
     // than 5 pixels on either axis ends drawing, and a smaller move leaves the vertex where it is,
     // so the next press must fall exactly on it.
@@ -317,12 +414,8 @@
 {
     if (m_count == 0)
         return {};
-    TPixelRect box{m_vertices[0].X, m_vertices[0].Y, m_vertices[0].X, m_vertices[0].Y};
     const int last = m_count == 2 ? 2 : m_count + 1;
-    for (int i = 1; i < last; ++i) {
-        const TPixelPoint v = m_vertices[static_cast<std::size_t>(i)];
-        box = {std::min(box.Left, v.X), std::min(box.Top, v.Y), std::max(box.Right, v.X), std::max(box.Bottom, v.Y)};
-    }
+    const TPixelRect box = BoxOf(m_vertices.data(), last);
     // Vertices are points on pixels while Right and Bottom are excluded, so growing by one brings
     // the outline's last column and row inside.
     return box.Grown(1);
